Record edits in the plug-in test harness should be all or nothing. Today dropRecord can return false after the record has already been deleted, when only dropping its table failed. An edit for an instance name without a database leaves an empty database file behind. Edits and removeDatabase also go ahead while the instance is still loaded.

A failed edit must leave the stored data as it was and create no file. Editing or removing the database of a loaded instance must be refused. Each refusal or failure should print a warning giving the reason, so that a failing test points at its cause.

changeRecord is where both editRecord and dropRecord reach the SQLite file. It opens a connection called "harness-edit", runs one statement on JorvPublications, requires that exactly one row was affected, and then runs the optional second statement. The result is a single bool. That bool is less reliable than it looks, because false does not mean that nothing happened.

The clearest case is dropRecord. Its first statement deletes the record and its second drops the table named after the key. No transaction is opened, so SQLite commits the DELETE by itself as soon as it has run. If the DROP then fails, ok becomes false, but the record is gone and its stored values remain. A test that goes on from there works with a half-edited database, and the plug-in's next start probably behaves in a way that no installer would ever produce.

A concrete example is dropRecord("one", "volume") on a database that has a record with rkey "volume" and, instead of a table, a view called "volume". The DELETE affects 1 row. DROP TABLE IF EXISTS then fails, because SQLite refuses to drop a view with that statement. Under the present lines the caller gets false and the record is missing. Under the new lines the caller still gets false, but the DELETE is rolled back and the record is still there.

The second weakness is the file itself. SQLite creates a missing database file when it opens one with the default options, and changeRecord opens whatever databaseFile returns. With editRecord("oen", "volume", "subindex = ?", {2}), where "oen" is a misspelt name that was never loaded, the present code creates an empty file, fails because JorvPublications does not exist in it, and returns false. The empty file stays, and a later start under that name finds it. The new code checks that the file exists before it adds the connection, so the call returns false and creates nothing.

The third weakness is timing. The harness declares its record edits as something to do while the instance is not loaded, and removeDatabase as something for an unloaded instance. Nothing enforces either rule. A test that forgets unload changes records under a running plug-in, which may hold its own copy of them and write over the edit later. m_instances already knows which names are loaded, so a lookup there is enough to refuse.

I considered unloading the instance automatically inside these functions. That would hide the mistake and end an instance the test still believes to be running, so its tags would vanish without an explicit call. load already refuses a name that is in use rather than replacing the instance, and refusing here follows the same approach.

For the transaction, the smallest step would be to add transaction, commit and rollback calls to the existing block. Each failing step would then need its own rollback and its own reason, and the connection must still be closed and released before QSqlDatabase::removeDatabase runs. A small local class, RecordEdit, keeps these duties in one place. Its destructor rolls back whatever was not committed, closes the database, lets go of the handle and then removes the connection. It lives in an unnamed namespace, so the declared interface of PluginHarness stays as it is.

The order in the destructor matters. removeDatabase warns if a QSqlDatabase or a query still uses the connection. The queries are local to changeOne and run, so they are already destroyed by then, and assigning an empty QSqlDatabase to m_db drops the last handle. If begin gives up because the file is missing, no connection was ever added. Closing an empty QSqlDatabase is harmless, and removing an unknown connection name does nothing.

Success has to mean committed. commit therefore clears m_begun only when the COMMIT itself succeeded, and changeRecord returns true only after that. If COMMIT fails, m_begun stays true and the destructor rolls back. SQLite treats DROP TABLE as part of the transaction, so both statements of dropRecord can be undone together.

The condition on the number of rows stays at exactly one. A key without a record still affects 0 rows, still counts as a failure and still prevents the second statement. An UPDATE that affected more than one row is also a failure today, but its changes would remain; with the transaction they are taken back. I expect rkey to be unique, so this probably does not occur in practice, but it follows from the same rule.

The bare false also gives no hint of which step failed. With several causes for refusal, that matters more than before, so changeRecord prints one qWarning with the instance, the key and the reason. The reason is the database error text, the missing file, the row count or the fact that the instance is loaded. The key is available without a new parameter because both statements bind it last. editRecord already relies on that order for its placeholders, and its comment should now say that the warning relies on it too.

A mismatch between placeholders and bound values needs no check of its own. With "subscriber = ?, subindex = ?" and only one value, the key is bound to the second placeholder and the third has nothing. Qt's SQLite driver rejects this in exec as a parameter count mismatch. The call returns false as it does now, and the warning then carries that text.

For callers that keep to the declared rules, a successful edit gives the same result as before. What changes is for a caller that edits or removes the database of a loaded instance: editRecord and dropRecord now return false, and removeDatabase, which returns nothing, warns and leaves the file in place. It still has to be checked that no test depends on calling them in that state; if one does, it needs an unload first.

Tests should pin down four things. The view example must return false and leave the record readable. An edit under an unknown name must return false, and databaseFile for that name must not exist afterwards. An edit of a loaded instance must return false and succeed after unload. Finally, removeDatabase on a loaded instance must leave the file in place, and a successful dropRecord must remove both the record and its table. Running a failing edit directly before a successful one would also show that the "harness-edit" connection is released each time.

@@ -2,8 +2,9 @@
  * Keeps the loaded instances of one plug-in by name, together with the arguments of their last
  * load, so that a test can stop and start them over the same database. Tags are reached through
  * subscriptions that are created at the first use of a name and kept until the harness ends.
- * Record edits go past the plug-in, straight to the instance's SQLite file, and belong between
- * unload and the next load.
+ * Record edits go past the plug-in, straight to the instance's SQLite file. They belong between
+ * unload and the next load and are refused at any other time; an edit that fails leaves the
+ * stored data as it was.
  */
 #include "pluginharness.h"
 
@@ -15,11 +16,101 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 namespace jvl {
 namespace test {
+
+namespace {
+
+QString editConnection()
+{
+    return QStringLiteral("harness-edit");
+}
+
+// One edit of an instance's database: begin opens the file and a transaction, and whatever is not
+// committed when the object ends is rolled back. Each step returns false on failure and leaves
+// the reason in errorString.
+class RecordEdit
+{
+public:
+    explicit RecordEdit(const QString &file) : m_file(file) {}
+    ~RecordEdit()
+    {
+        if (m_begun)
+            m_db.rollback();
+        m_db.close();
+        // removeDatabase requires that nothing uses the connection any more, so the member lets
+        // go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(editConnection());
+    }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    QString errorString() const { return m_error; }
+
+    bool begin()
+    {
+        // SQLite would create a missing file, and the instance's next start would find it.
+        if (!QFileInfo::exists(m_file))
+            return fail(QStringLiteral("no database file %1").arg(m_file));
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), editConnection());
+        m_db.setDatabaseName(m_file);
+        if (!m_db.open() || !m_db.transaction())
+            return fail(m_db.lastError().text());
+        m_begun = true;
+        return true;
+    }
+
+    // Runs a statement that must affect exactly one row.
+    bool changeOne(const QString &statement, const QVariantList &bound)
+    {
+        QSqlQuery q(m_db);
+        if (!q.prepare(statement))
+            return fail(q.lastError().text());
+        for (const QVariant &value : bound)
+            q.addBindValue(value);
+        if (!q.exec())
+            return fail(q.lastError().text());
+        const int affected = q.numRowsAffected();
+        if (affected != 1)
+            return fail(QStringLiteral("%1 records affected instead of one").arg(affected));
+        return true;
+    }
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(statement) || fail(q.lastError().text());
+    }
+
+    bool commit()
+    {
+        // After a failed commit m_begun stays set, so that the destructor rolls back.
+        if (!m_db.commit())
+            return fail(m_db.lastError().text());
+        m_begun = false;
+        return true;
+    }
+
+private:
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    QString m_file;
+    QString m_error;
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
+
+} // namespace
 
 PluginHarness::PluginHarness(const QString &pluginFile, const QString &pluginName)
     : m_pluginFile(pluginFile), m_pluginName(pluginName)
@@ -86,6 +177,12 @@
 
 void PluginHarness::removeDatabase(const QString &instance)
 {
+    // A running instance still uses its file, so the database stays until the instance is unloaded.
+    if (m_instances.contains(instance)) {
+        qWarning().noquote() << "harness: cannot remove the database of" << instance
+                             << "while the instance is loaded";
+        return;
+    }
     m_storage.removeDatabase(instance, m_pluginName);
 }
 
@@ -161,7 +258,8 @@
 {
     // Placeholders bind in order of appearance, so the key comes last: "subscriber = ?, subindex =
     // ?" takes its two values first, then rkey. The assignments enter the statement as text and
-    // need one "?" per bound value.
+    // need one "?" per bound value. changeRecord also takes the last value as the key to name in
+    // its warning.
     return changeRecord(instance, QStringLiteral("UPDATE JorvPublications SET %1 WHERE rkey = ?").arg(assignments),
                         bound + QVariantList{key});
 }
@@ -172,6 +270,7 @@
     // A table name cannot be bound, so it is quoted in the text, with inner quotes doubled: a"b
     // becomes "a""b".
     table.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // Both statements run in one transaction, so a table that cannot be dropped keeps its record.
     return changeRecord(instance, QStringLiteral("DELETE FROM JorvPublications WHERE rkey = ?"), {key},
                         QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table));
 }
@@ -179,27 +278,22 @@
 bool PluginHarness::changeRecord(const QString &instance, const QString &statement, const QVariantList &bound,
                                  const QString &then) const
 {
-    bool ok = false;
-    {
-        // The inner block destroys db and its queries before removeDatabase, which requires that
-        // nothing uses the connection any more.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("harness-edit"));
-        db.setDatabaseName(databaseFile(instance));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(statement);
-            for (const QVariant &value : bound)
-                q.addBindValue(value);
-            // A key without a record affects 0 rows and counts as failure, and the second
-            // statement then does not run.
-            ok = q.exec() && q.numRowsAffected() == 1;
-            if (ok && !then.isEmpty())
-                ok = QSqlQuery(db).exec(then);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("harness-edit"));
-    return ok;
+    QString reason;
+    if (m_instances.contains(instance)) {
+        reason = QStringLiteral("the instance is loaded");
+    } else {
+        RecordEdit edit(databaseFile(instance));
+        // A key without a record affects 0 rows and counts as failure, and the second statement
+        // then does not run.
+        if (edit.begin() && edit.changeOne(statement, bound) && (then.isEmpty() || edit.run(then))
+            && edit.commit())
+            return true;
+        reason = edit.errorString();
+    }
+    // Every statement binds the key last.
+    qWarning().noquote() << "harness: cannot change record" << bound.last().toString() << "of" << instance
+                         << reason;
+    return false;
 }
 
 } // namespace test
